The printer tests check how a call prints when the program binds a FUNC_MAP name itself, but each of those cases picks a single name, such as `exp` or `char`. A mistake in how another name, such as `pow` or `log10`, is treated could go unnoticed, and a user's own function would then silently become a host function. Please cover each FUNC_MAP name under the usual ways of binding it, under bindings the call does not see, and, for the mathematical names, beside a program's own `math`. Also pin the table's rows and the missing `isa` refusal.

The rule under test is simple to state: a call such as `exp(1)` prints in the host's form only when the program does not bind `exp` where the call stands. If the program does bind it, the call is of the program's own function and has to print as written. Getting this wrong is quiet, because the printed text is still valid Python and merely calls something else.

The existing cases for this rule each pair one way of binding with one name. A parameter is tried with `char`, an assignment after the call with `exp`, a `for` target with `tuple`, a `with` target with `isa`. Each case is sound, but together they leave most combinations untried. Nothing in them says that `pow` as a parameter behaves like `char` as a parameter.

The two cases for a program's own `math` have the same shape. Both use `ceil(1.5)`: with `math = m` the call stays `ceil(1.5)`, and with `using math` it prints `math.ceil(1.5)` after two `import math` lines. The other mathematical names go through the same decision, and I want them held to the same texts.

One option is to write the missing combinations out as more rows in the existing list. With 17 names and about a dozen ways of binding, that is roughly two hundred nearly identical lines, and a name added to the table later would again be missed. I prefer to write each way of binding once, as a template, and to run it over all of `python::FUNC_MAP`.

The templates reuse the `Case` struct, so they read like the cases beside them. In a template `#` stands for the builtin's name and `%` for the text that the table prints in its place. Neither character is needed for anything else in these programs, so a small function, `filled`, that replaces them character by character is enough. The fixture `PrintsEveryMapped` fills both sides for each row and compares them exactly.

A template whose expected text contains `%` expects a mapped call. For a mathematical row that call also brings `import math` in front, so the fixture adds that line exactly when the row's text starts with `math.` and the template uses `%`. Templates without `%` expect no such line, which also checks that a program's own `sqrt` does not pull in an import it has no use for.

Take `# = g` followed by `x = #(a, 2)`. For the `pow` row the source is `pow = g` and `x = pow(a, 2)`, and the expected text is those same two lines. If the printer wrongly mapped the call, the output would gain `import math` and read `x = math.pow(a, 2)`, and the comparison would fail. Under the present cases that particular mistake can pass, because the assignment case beside it uses only `exp`.

The opposite direction matters as much. With `func f() { # = g }` and a call outside the function, the binding is local to `f` and the call still means the builtin. For `log10` the expected text is `import math`, then the definition with `log10 = g` in its body, then `x = math.log10(a, 2)`. For `tuple`, whose printed text is empty, the last line becomes `x = (a, 2)`. The same template gives both without a special case.

The unseen group also includes things that look like bindings but are not: an attribute assignment `m.# = g`, a keyword argument `g(# = 1)`, a lambda's parameter read by a call outside the lambda, a method of the same name in a type body, and a bare `extern` declaration. A scope analysis that is too eager would count one of these and stop mapping the call, which would leave `println` or `isa` in the host text as an undefined name.

Running over `FUNC_MAP` raises a fair objection: the expected text for `%` comes from the table being tested. The table test already compares printed output with its own hand-written `rows` and checks that the sizes agree. I extend it to look up each of those rows through `python::func_map` and compare the text, so the table is fixed independently before the templates rely on it. The same place checks that `atan`, `len`, `__div__` and `PI` have no row, since the first three print unchanged and `PI` is a value, not a callee.

There is one more interaction worth stating. When the program owns `print` and calls the builtin `println`, the printer refuses, because the mapped text would reach the wrong function. If the program owns `println` as well, nothing is mapped, so there is nothing to refuse. I add that case for `print` with `println` and for `chr` with `char`, and both are expected to print exactly as written.

The refusal list shows the texts for `char` beside an own `chr`, but has no line for `isa` beside an own `isinstance`. The message follows the same pattern, so `isinstance = g` followed by `x = isa(a, int)` should give `line 2: a call of isa beside the program's own isinstance has no Python form`. This is a single name with its own message, so an ordinary row in that list suits it better than a template.

For the mathematical names beside `math` I use a plain test that skips the other rows. With `math = m` the whole program is expected back unchanged, for example `x = asin(a, 2)`. With `using math` the output carries the printer's `import math`, then the program's own, then `x = math.asin(a, 2)`. The arguments are never evaluated, so the fact that `asin` takes one argument does not matter here.

No existing check goes away or becomes weaker, and nothing outside the tests is touched. When a case fails, the filled source is attached to the message, so the name at fault shows at once even though one parameterised case covers the whole table. The opening comment of the test source describes its contents, so it gets a mention of the program's own bindings too. I have not run these; the expected texts follow from the neighbouring single-name cases and the documented binding rules.

@@ -1,6 +1,7 @@
 // CodeGen: the prelude, FUNC_MAP and the host forms of other builtins where
-// the program does not bind their names, "PI", the refusals, the replaced
-// node kinds and `signature`, with the exact texts printed for orvel programs.
+// the program does not bind their names, each name of FUNC_MAP where it does,
+// "PI", the refusals, the replaced node kinds and `signature`, with the exact
+// texts printed for orvel programs.
 #include <gtest/gtest.h>
 
 #include "host/bridge_support.h"
@@ -40,6 +41,13 @@
                   import + "x = " + printed + "(a, 2)\ny = " + name);
     }
     EXPECT_EQ(std::size(python::FUNC_MAP), std::size(rows));
+    // The table holds these rows, and none for what is no mapped callee.
+    for (const auto &row : rows) {
+        const python::FuncMapRow *found = python::func_map(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->printed, row.printed) << row.name;
+    }
+    for (const char *name : {"atan", "len", "__div__", "PI"}) EXPECT_EQ(python::func_map(name), nullptr) << name;
 }
 
 struct Case {
@@ -139,6 +147,10 @@
         Case{"func f(char) { return x -> char(x) }", "def f(char):\n  return lambda x: char(x)"},
         // Bound anywhere in the module, also after the call.
         Case{"y = exp(1)\nexp = 2", "y = exp(1)\nexp = 2"},
+        // An own callee is not mapped, so an own name of the host's function
+        // beside it is nothing to refuse.
+        Case{"print = f\nprintln = g\nprintln(1)", "print = f\nprintln = g\nprintln(1)"},
+        Case{"chr = f\nchar = g\nx = char(97)", "chr = f\nchar = g\nx = char(97)"},
         // Targets of for, with and catch; imports.
         Case{"for tuple in x { y = tuple(1) }", "for tuple in x:\n  y = tuple(1)"},
         Case{"try isa = open(p) { isa(1) }", "with open(p) as isa:\n  isa(1)"},
@@ -158,6 +170,65 @@
         Case{"math = m\nx = ceil(1.5)", "math = m\nx = ceil(1.5)"},
         Case{"using math\nx = ceil(1.5)", "import math\nimport math\nx = math.ceil(1.5)"}));
 
+// `text` for one row of FUNC_MAP: "#" stands for the row's name, "%" for the
+// text printed in its place.
+std::string filled(std::string_view text, const python::FuncMapRow &row) {
+    std::string out;
+    for (char c : text) {
+        if (c == '#')
+            out += row.name;
+        else if (c == '%')
+            out += row.printed;
+        else
+            out += c;
+    }
+    return out;
+}
+
+bool is_mathematical(const python::FuncMapRow &row) { return row.printed.starts_with("math."); }
+
+// Cases that hold for each row of FUNC_MAP, written as `filled` reads them.
+class PrintsEveryMapped : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PrintsEveryMapped, ExactText) {
+    std::string_view expected = GetParam().python;
+    for (const python::FuncMapRow &row : python::FUNC_MAP) {
+        // Only a call printed with its library's name brings the import.
+        bool imports = is_mathematical(row) && expected.find('%') != std::string_view::npos;
+        std::string source = filled(GetParam().orvel, row);
+        EXPECT_EQ(after_prelude(source), (imports ? "import math\n" : "") + filled(expected, row)) << source;
+    }
+}
+
+// The call reads the program's binding.
+INSTANTIATE_TEST_SUITE_P(
+    Bound, PrintsEveryMapped,
+    ::testing::Values(
+        Case{"# = g\nx = #(a, 2)", "# = g\nx = #(a, 2)"}, Case{"x = #(a, 2)\n# = g", "x = #(a, 2)\n# = g"},
+        Case{"func #(a, b) { return a }\nx = #(a, 2)", "def #(a, b):\n  return a\nx = #(a, 2)"},
+        Case{"type # { }\nx = #(a, 2)", "class #:\n  pass\nx = #(a, 2)"},
+        Case{"func f(#) { return #(a, 2) }", "def f(#):\n  return #(a, 2)"},
+        Case{"func f(#) { return x -> #(x, 2) }", "def f(#):\n  return lambda x: #(x, 2)"},
+        Case{"f = # -> #(a, 2)", "f = lambda #: #(a, 2)"},
+        Case{"for # in x { y = #(a, 2) }", "for # in x:\n  y = #(a, 2)"},
+        Case{"try # = open(p) { y = #(a, 2) }", "with open(p) as #:\n  y = #(a, 2)"},
+        Case{"try { } catch # { y = #(a, 2) }", "try:\n  pass\nexcept BaseException as #:\n  y = #(a, 2)"},
+        Case{"using # in m\nx = #(a, 2)", "from m import #\nx = #(a, 2)"},
+        Case{"func f() { extern #; # = g }\nx = #(a, 2)", "def f():\n  global #\n  # = g\nx = #(a, 2)"},
+        Case{"type A { { # = f; x = #(a, 2) } }", "class A:\n  # = f\n  x = #(a, 2)"}));
+
+// The name is written, but not bound where the call reads it.
+INSTANTIATE_TEST_SUITE_P(
+    Unseen, PrintsEveryMapped,
+    ::testing::Values(
+        Case{"func f() { # = g }\nx = #(a, 2)", "def f():\n  # = g\nx = %(a, 2)"},
+        Case{"f = # -> 1\nx = #(a, 2)", "f = lambda #: 1\nx = %(a, 2)"},
+        Case{"type A { func #(a) { return #(a, 2) } }",
+             "class A:\n  @staticmethod\n  def #(a):\n    return %(a, 2)"},
+        Case{"func f() { extern #; return #(a, 2) }", "def f():\n  global #\n  return %(a, 2)"},
+        Case{"m.# = g\nx = #(a, 2)", "m.# = g\nx = %(a, 2)"},
+        Case{"x = g(# = 1) + #(a, 2)", "x = g(#=1) + %(a, 2)"}));
+
 // A host keyword used as an orvel name prints as the keyword and as few "_"
 // as make a name that the program writes nowhere: not as a name, attribute,
 // keyword argument, module or imported name.
@@ -221,6 +292,8 @@
         // The mapped name is the program's own.
         Refusal{"func print(x) { }\nprintln(1)", "line 2: a call of println beside the program's own print has no Python form"},
         Refusal{"chr = 1\nx = char(97)", "line 2: a call of char beside the program's own chr has no Python form"},
+        Refusal{"isinstance = g\nx = isa(a, int)",
+                "line 2: a call of isa beside the program's own isinstance has no Python form"},
         // Names the renames would merge.
         Refusal{"x = PI\npi = 3", "line 2: the name pi beside PI has no Python form"},
         Refusal{"x = 1\nusing PI.x", "line 2: the module name PI.x has no Python form"},
@@ -269,6 +342,18 @@
     EXPECT_EQ(text, "def ujCfjXiZMnYzRAiKnXog(x):\n  return x\nf(ujCfjXiZMnYzRAiKnXog)");
 }
 
+TEST(CodeGen, EveryMathematicalNameBesideTheProgramsMath) {
+    for (const python::FuncMapRow &row : python::FUNC_MAP) {
+        if (!is_mathematical(row)) continue;
+        // A "math" of the program's own: the call names the function alone.
+        std::string own = filled("math = m\nx = #(a, 2)", row);
+        EXPECT_EQ(after_prelude(own), own);
+        // The host's module, imported by the program as well.
+        EXPECT_EQ(after_prelude(filled("using math\nx = #(a, 2)", row)),
+                  filled("import math\nimport math\nx = %(a, 2)", row));
+    }
+}
+
 class Built : public ::testing::Test {
 protected:
     bridge_test::Builder b;
